The wage-tax table screenshot tool always writes all three pictures. Someone working on one view cannot renew just that picture: the other two are computed and overwritten too, and anything typed after the folder is silently ignored.

Let the command line name the wanted pictures after the folder, as `klassen`, `kinder` or `2003`, in any number and order. With the folder alone, all three are still written. A name that is none of these should be refused with a message and exit code 2 before any picture is written. The usage line should mention the names.

The only argument `main` uses today is `argv[1]`, the folder. It checks `argc < 2`, builds `ordner`, and then goes through three plain brace blocks, one for each picture. Nothing stands in front of these blocks, so every start runs all of them. Each block creates its own engine through `Motor`, which runs a full `Gesamtberechnung()`, and ends by saving a file.

This has two consequences. Someone who has changed only the child-allowance view gets `tabschau_klassen.png` and `tabschau_2003.png` rewritten as well, which is a nuisance when the folder holds pictures meant to stay as they are. The other is that a further argument has no effect and draws no complaint. A caller who types `tabschau_screenshot bilder kinder` probably expects one picture, but gets three and an exit code that says all is well.

The blocks are already independent of each other. Each has its own `lohn` and its own model `m`, both of which go away at the closing brace, and the German locale is set before the first block. So a block can be skipped without changing what another one draws. That lets me turn each bare brace into an `if` on the picture's name and leave the bodies alone. I considered a table of pictures with a setup function for each entry and a loop over it. However, the setups differ in which handlers they call and in which order, so that would move every line of the blocks for little gain while there are only three.

For the names I take the part of each file name that tells the pictures apart: `klassen`, `kinder` and `2003`. They are short to type and easy to match to the files. They become the constants `kBildKlassen`, `kBildKinder` and `kBild2003`, because each is needed both in the list of known names and in the condition of its block, and two separate literals could drift apart. The usage line and the comment at the top of the file still spell the names out, so a fourth picture would need them updated as well.

`AuswahlLesen` reads the arguments from index 2 on and returns either a selection or `std::nullopt`. An empty selection cannot stand for a refusal, because having no names has a meaning of its own, namely all three pictures. If at least one name is unknown, the function prints a message for each unknown one, listing the known names, and `main` returns 2, the code already used for a missing folder. This happens before the first block, so a command line with one good and one mistyped name writes nothing. Code 1 keeps its meaning that a picture could not be saved.

Take `tabschau_screenshot bilder kinder`. Under the present lines `argc` is 3, the test `argc < 2` is false, and all three blocks run. Under the new lines the selection holds only `kinder`, so `gewuenscht(kBildKlassen)` is false, the second block runs, and `gewuenscht(kBild2003)` is false. Only `tabschau_kinder.png` is written, and the exit code is 0 if that save succeeds. With `tabschau_screenshot bilder kinde`, the present lines write three files, whereas the new ones print that there is no picture named `kinde` and return 2.

A few smaller cases follow from the membership test. A name given twice selects its picture once, since each block runs at most once. The order of the names does not matter, because the blocks keep their fixed order. The comparison is exact, so `Kinder` with a capital letter is refused, as is an empty argument. `QApplication` receives `argc` by reference and takes out the options it recognises itself, such as `-platform offscreen`. Since `AuswahlLesen` is called after that, such options are not mistaken for picture names.

A call with the folder alone behaves as before: `auswahl` stays empty, the function returns the full list, and all three conditions hold. The one thing an existing caller could notice is that surplus arguments are no longer ignored. A script that passes some by accident now gets exit code 2, or fewer pictures if the surplus happens to be a valid name. I accept that, because ignoring them hides mistakes. The comment at the top of the file also has to change, since it ties exit code 0 to all pictures being written.

A test should start the program with an empty folder and look at the files and the exit code. Three runs cover most of it: the folder alone gives three files and 0, `2003 klassen` gives exactly those two and 0, and `klassen falsch` gives no file and 2. The last one matters most, because it pins down that the refusal comes before any writing even when a valid name precedes the wrong one.

@@ -2,13 +2,19 @@
 // allowance table of class 1 with the surcharge on the tab "Werte", and the yearly table of
 // 2003 with official steps), grabs each with the toolkit's own rendering and
 // saves them as PNG files into the folder given: tabschau_klassen.png,
-// tabschau_kinder.png, tabschau_2003.png. Exit code 0 when all were written.
+// tabschau_kinder.png, tabschau_2003.png. Names after the folder (klassen,
+// kinder, 2003) choose the pictures to write; without a name all three are
+// written. A name that is none of these is refused before anything is written.
+// Exit code 0 when every picture asked for was written, 1 when one was not,
+// 2 when the command line was refused.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "calculator/tabelle/qt/tab_schau_fenster.h"
 
@@ -34,18 +40,47 @@
   return lohn;
 }
 
+// The pictures by the names the command line takes.
+constexpr const char* kBildKlassen = "klassen";
+constexpr const char* kBildKinder = "kinder";
+constexpr const char* kBild2003 = "2003";
+
+// The pictures named after the folder, or all three when none is named.
+// nullopt, after a message for each, when there are names that are no picture.
+std::optional<QStringList> AuswahlLesen(int argc, char** argv) {
+  const QStringList bekannt{QString::fromLatin1(kBildKlassen), QString::fromLatin1(kBildKinder),
+                            QString::fromLatin1(kBild2003)};
+  QStringList auswahl;
+  bool gueltig = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (bekannt.contains(name)) {
+      auswahl << name;
+    } else {
+      std::fprintf(stderr, "tabschau_screenshot: no picture named %s (there are: %s)\n", qPrintable(name),
+                   qPrintable(bekannt.join(QLatin1String(", "))));
+      gueltig = false;
+    }
+  }
+  if (!gueltig) return std::nullopt;
+  return auswahl.isEmpty() ? bekannt : auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tabschau_screenshot FOLDER\n");
+    std::fprintf(stderr, "usage: tabschau_screenshot FOLDER [klassen|kinder|2003]...\n");
     return 2;
   }
+  const std::optional<QStringList> auswahl = AuswahlLesen(argc, argv);
+  if (!auswahl) return 2;
+  const auto gewuenscht = [&auswahl](const char* bild) { return auswahl->contains(QString::fromLatin1(bild)); };
   const QDir ordner(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  {
+  if (gewuenscht(kBildKlassen)) {
     engine::Lohn lohn = Motor(126);
     calc::TabSchau m(lohn, {});
     m.StartWertAendern("2500");
@@ -55,7 +90,7 @@
     f.show();
     ok = speichern(f, ordner, "tabschau_klassen.png") && ok;
   }
-  {
+  if (gewuenscht(kBildKinder)) {
     engine::Lohn lohn = Motor(126);
     calc::TabSchau m(lohn, {});
     m.ArtWaehlen(calc::kKindertabelle);
@@ -70,7 +105,7 @@
     f.show();
     ok = speichern(f, ordner, "tabschau_kinder.png") && ok;
   }
-  {
+  if (gewuenscht(kBild2003)) {
     engine::Lohn lohn = Motor(103);
     calc::TabSchau m(lohn, {});
     m.ZeitraumWaehlen(1);
